The fake reader in the Windows streamer tests fills every sample with the same bytes, so a read that hands out an old frame again looks exactly like one that brings a new frame. We want the samples to be distinguishable by content. The tests should then check which frame arrives from consecutive reads, from a borrow of a plain buffer and of a two-dimensional one, after a flushed request, and after a stop and start. Repeating or skipping a frame is a basic streaming fault, and these tests should catch it. The streamer itself must not change.

Script::MakeSample writes the same pattern into both kinds of buffer: byte i holds i * 7 cut to a byte. Nothing in the pattern depends on which sample is being made. A test that compares bytes can therefore tell a complete copy from a damaged one, but it cannot tell the second frame from the third. If GetImage returned OX_CAPTURE_SUCCESS and copied a frame it had already handed out, the bytes would still match.

The same weakness affects the result of a flush. After SetFormat has flushed the outstanding request, the test scripts one more answer and checks only that Get returns OX_CAPTURE_SUCCESS. It does not look at the contents of the frame vector. For two-dimensional buffers the borrowed address is compared with lastFrame, which is stronger, but an address alone is not an identity. An allocator can reuse the memory of a released sample for the next one, so I also want to compare the contents while the frame is on loan.

I let Script number its samples. A counter called frames goes up by one at the start of MakeSample, and the number is added to every byte of the pattern. Two frames whose numbers differ by less than 256 then differ at every index, not just in a header byte. That matters for the copy checks, because a buffer holding half of one frame and half of the next fails as well. It also exposes a successful Get that writes nothing, since the vector would still hold the previous frame.

Some concrete values show the difference. At present byte 40 holds 280 & 0xFF, which is 24, in every frame, and byte 0 is always 0. With the number included, byte 40 holds 26 in frame 2 and 27 in frame 3, while byte 0 holds 2 and 3. If a second Get delivered frame 2 again where frame 3 is due, the present pattern would accept it, whereas the numbered one fails at byte 0 with 2 against 3.

The alternative is to give each scripted Answer its own fill value. That makes the contents explicit in the script, but every test that cares would have to spell out values, and two answers could share one by mistake. A running count needs no change to the way answers are written, and the default {} stays one good frame. The count belongs to Script rather than to a reader, because the readers share the script. Frames made after a stop and start therefore continue the numbering, and an old frame cannot pass for a new one.

The counter is changed without the mutex, exactly as lastFrame is, and I say so in its comment. The fake answers a scripted request on the thread that made it, so this adds no new kind of sharing. The comparison moves into one fixture helper, ExpectFrame, which takes the data and the expected number. It still stops at the first wrong byte, and it names both the frame and the byte. The loop at the end of the two-dimensional test becomes a call to it, so that check is as strict as before and also identifies the frame.

The new test uses plain buffers. The start consumes frame 1, two calls of Get must bring frames 2 and 3, a borrow must show frame 4 in place, and the next Get must bring frame 5. After StopStreaming, two more answers are scripted. The new start takes frame 6, so Get must deliver frame 7. I use fixed numbers instead of comparing with the last sample made, because they also catch a frame that is skipped.

These expectations rest on the streamer keeping one request outstanding at a time and on a start consuming exactly one good frame. The header describes the first, and the existing scripts already depend on the second. I leave out the metadata's sequence numbers and what follows a refused, too small destination. Those are separate questions about the streamer, while this change is only about recognising a frame by its bytes.

@@ -39,11 +39,14 @@
   int readers = 0;              // made so far
   int reads = 0;                // ReadSample calls of all readers
   int flushes = 0;
+  // Changed by MakeSample, without the mutex:
   const BYTE* lastFrame = nullptr;  // where the last sample's bytes lie
-
-  // Byte i holds i × 7 cut to a byte, for example byte 40 holds 280 & 0xFF = 24, so a copy can be
-  // checked byte by byte against this pattern.
+  DWORD frames = 0;                 // samples made so far, by all readers; numbers them from 1
+
+  // Byte i of frame n holds n + i × 7 cut to a byte, for example byte 40 of frame 2 holds
+  // 282 & 0xFF = 26, so a copy can be checked byte by byte and no frame passes for its neighbour.
   ComPtr<IMFSample> MakeSample() {
+    const DWORD number = ++frames;
     ComPtr<IMFSample> sample;
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(MFCreateSample(sample.Put()), S_OK);
@@ -57,7 +60,7 @@
       // A pitch of width × 2 = 128 means the lines lie end to end, so the same loop over
       // kFrameBytes fills the whole frame.
       EXPECT_EQ(pitch, static_cast<LONG>(kWidth * 2));
-      for (DWORD i = 0; i < kFrameBytes; ++i) first[i] = static_cast<BYTE>(i * 7);
+      for (DWORD i = 0; i < kFrameBytes; ++i) first[i] = static_cast<BYTE>(number + i * 7);
       // The pointer is kept after the unlock; it only marks where the sample's bytes lie, and the
       // test compares a borrowed frame's address with it.
       lastFrame = first;
@@ -66,7 +69,7 @@
       EXPECT_EQ(MFCreateMemoryBuffer(kFrameBytes, buffer.Put()), S_OK);
       BYTE* data = nullptr;
       EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
-      for (DWORD i = 0; i < kFrameBytes; ++i) data[i] = static_cast<BYTE>(i * 7);
+      for (DWORD i = 0; i < kFrameBytes; ++i) data[i] = static_cast<BYTE>(number + i * 7);
       lastFrame = data;
       buffer->Unlock();
       // A new memory buffer reports a current length of 0, so without this the sample would hold
@@ -215,6 +218,12 @@
   OX_CAPTURE_RESULT Get(uint16_t timeoutMs = 200) {
     int size = static_cast<int>(frame.size());
     return streamer->GetImage(frame.data(), &size, timeoutMs);
+  }
+  // Checks that `data` holds the whole frame `number`, as Script::MakeSample fills it.
+  static void ExpectFrame(const uint8_t* data, DWORD number) {
+    for (DWORD i = 0; i < kFrameBytes; ++i) {
+      ASSERT_EQ(data[i], static_cast<uint8_t>(number + i * 7)) << "frame " << number << ", byte " << i;
+    }
   }
 
   Script script;
@@ -277,6 +286,32 @@
   // A new request after the flush brings the next frame.
   Say({{}});
   EXPECT_EQ(Get(), OX_CAPTURE_SUCCESS);
+  ExpectFrame(frame.data(), 2);
+}
+
+TEST_F(StreamerWin, EachReadBringsTheNextFrameAlsoAfterARestart) {
+  // Frame 1 goes to the start, 2 and 3 to Get, 4 is borrowed and 5 goes to Get again.
+  Say({{}, {}, {}, {}, {}});
+  ASSERT_EQ(streamer->SetFormat(kFormat), 0);
+  ASSERT_EQ(streamer->StartStreaming(), 0);
+  for (const DWORD number : {2, 3}) {
+    ASSERT_EQ(Get(), OX_CAPTURE_SUCCESS);
+    ExpectFrame(frame.data(), number);
+  }
+  OxBorrowedFrame borrowed;
+  ASSERT_EQ(streamer->BorrowImage(borrowed, 200, 1000), OX_CAPTURE_SUCCESS);
+  ExpectFrame(borrowed.data, 4);
+  EXPECT_EQ(streamer->ReturnImage(borrowed.token), 0);
+  ASSERT_EQ(Get(), OX_CAPTURE_SUCCESS);
+  ExpectFrame(frame.data(), 5);
+  ASSERT_EQ(streamer->StopStreaming(), 0);
+
+  // The numbers run on over the restart: its start takes frame 6.
+  Say({{}, {}});
+  ASSERT_EQ(streamer->SetFormat(kFormat), 0);
+  ASSERT_EQ(streamer->StartStreaming(), 0);
+  ASSERT_EQ(Get(), OX_CAPTURE_SUCCESS);
+  ExpectFrame(frame.data(), 7);
 }
 
 TEST_F(StreamerWin, ACameraTakenByAnotherApplicationIsBusyWhenItsFirstSampleSaysSo) {
@@ -303,12 +338,12 @@
   // Borrowed data points into the 2D buffer's locked lines.
   EXPECT_EQ(borrowed.data, script.lastFrame) << "the buffer's own lines, not a copy";
   EXPECT_EQ(borrowed.size, static_cast<int>(kFrameBytes));
+  ExpectFrame(borrowed.data, 2);
   EXPECT_EQ(streamer->ReturnImage(borrowed.token), 0);
 
-  // Get copies the frame into the vector, and the loop checks every byte against the i × 7
-  // pattern.
+  // Get copies the next frame into the vector, and every byte is checked against its pattern.
   ASSERT_EQ(Get(), OX_CAPTURE_SUCCESS);
-  for (DWORD i = 0; i < kFrameBytes; ++i) ASSERT_EQ(frame[i], static_cast<uint8_t>(i * 7)) << i;
+  ExpectFrame(frame.data(), 3);
 }
 
 }  // namespace
